The scene-loading benchmark ignores failures while it prepares its input files. If a map cannot be packed or a scene or adjust file cannot be written, setup carries on, and the benchmark may then measure an old or empty file, or fail later with an unrelated message. Setup should stop at the first such failure and say which map or which file path was at fault, so that wrong timings are never reported.

Both setup helpers discard a result that tells them whether they succeeded. `pack` calls `vykutils_ValueMapToData` and returns `data` whatever the answer, although that function returns false for an empty map, a map nested too deeply, a zlib error or lack of memory, and leaves its output as it was. `writeScene` does the same with two `writeDataToFile` calls. When a write fails, that function returns false and leaves an existing file untouched. That second case is the worse one: the target paths are probably the same from run to run, so the files of an earlier run would load without complaint and the timings would describe the wrong input.

`writeDataToFile` does write a log line on failure, but I do not want to rely on it. A benchmark like this probably drops the log during setup, which still has to be checked, and a log line would not stop the run anyway. The return value is the reliable signal, so I check it where the call is made.

For reporting I choose an exception, `std::runtime_error`. The helpers have no `benchmark::State` to mark as skipped, and storing an error for each benchmark to look up would spread the check over every user of the prepared files. No benchmark in the run is meaningful without its input, so stopping is the right outcome. I expect nothing to catch the exception, in which case the program terminates, and the usual standard libraries print the message when that happens. The price is an abort instead of a tidy exit, which I accept for a developer tool. `pack` serves four different maps, so it also takes a short description for its message; otherwise the dense and the sparse adjust map could not be told apart. The two writes share one small helper, so that the check and the wording exist once.

Suppose `folder` is `/tmp/x` and the 4096-byte adjust data for `bench` cannot be written. At present `writeScene` returns normally and any old `/tmp/x/r1280x800/bench.adjb` stays in use. With the check, setup ends with "cannot write /tmp/x/r1280x800/bench.adjb (4096 bytes)"; the size helps when the disk is full. Likewise, if packing the sparse adjust map fails, `pack` now returns an empty `fw::Data`, which is then handed on to be written. Afterwards setup ends with "cannot pack the sparse adjust map", before any `writeScene` call.

If the node file is written and the adjust file then fails, the new node file stays on disk beside an old adjust file. That is harmless, because setup stops there and the next run writes both again. When everything succeeds, the same bytes go to the same paths in the same order, so the measured work does not change. A manual check should make the adjust folder read-only and confirm that the run stops with the full path in the message, even when an older file is already there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -130,12 +131,12 @@
             return clock += 1.0;
         });
 
-        const fw::Data flatNodes = pack({{"Nodes", fw::Value(makeNodes(false))}});
-        const fw::Data chainedNodes = pack({{"Nodes", fw::Value(makeNodes(true))}});
+        const fw::Data flatNodes = pack("flat node list", {{"Nodes", fw::Value(makeNodes(false))}});
+        const fw::Data chainedNodes = pack("chained node list", {{"Nodes", fw::Value(makeNodes(true))}});
         std::size_t denseKeys = 0;
         std::size_t sparseKeys = 0;
-        const fw::Data dense = pack(makeAdjust(denseKeys));
-        const fw::Data sparse = pack(makeSparseAdjust(sparseKeys));
+        const fw::Data dense = pack("dense adjust map", makeAdjust(denseKeys));
+        const fw::Data sparse = pack("sparse adjust map", makeSparseAdjust(sparseKeys));
         writeScene("bench", flatNodes, dense);
         writeScene("benchchain", chainedNodes, dense);
         writeScene("sparse", flatNodes, sparse);
@@ -155,17 +156,28 @@
     std::string scenePath(const std::string& name) const { return folder + "/scenes/" + name + ".rlub"; }
     std::string adjustPath(const std::string& name) const { return folder + "/r1280x800/" + name + ".adjb"; }
 
-    static fw::Data pack(const fw::ValueMap& map)
+    // The packed map; throws when it cannot be packed, with what naming the map.
+    static fw::Data pack(const char* what, const fw::ValueMap& map)
     {
         fw::Data data;
-        vykutils_ValueMapToData(&map, data, true, false);
+        if (!vykutils_ValueMapToData(&map, data, true, false))
+            throw std::runtime_error(std::string("cannot pack the ") + what);
         return data;
+    }
+
+    // Throws when the file cannot be written: a failed write leaves the file of an earlier run
+    // in place, and the benchmarks would measure that one.
+    static void writeFile(const fw::Data& data, const std::string& path)
+    {
+        if (!fw::FileUtils::getInstance()->writeDataToFile(data, path))
+            throw std::runtime_error("cannot write " + path + " (" + std::to_string(data.getSize()) +
+                                     " bytes)");
     }
 
     void writeScene(const std::string& name, const fw::Data& nodes, const fw::Data& adjust) const
     {
-        fw::FileUtils::getInstance()->writeDataToFile(nodes, scenePath(name));
-        fw::FileUtils::getInstance()->writeDataToFile(adjust, adjustPath(name));
+        writeFile(nodes, scenePath(name));
+        writeFile(adjust, adjustPath(name));
     }
 };
 
